GridMoveRow is harder to follow than its job warrants: it saves the moving row, shifts the rows between with a signed step, then writes the saved row back, cell by cell. Make the code say directly that one row changes place, with the resulting grid unchanged in both directions.

GridMoveRow currently does its work in three phases. It copies the texts of row from into a QByteArrayList, walks from from towards to with a step of 1 or -1 while each row takes its neighbour's text, and finally writes the saved texts into row to. It works, but the reader has to check that the save comes before the overwrite, that the loop stops short of to, and that r + step is right for both signs.

What the function computes is a rotation of the rows between from and to by one row, and std::rotate states exactly that. StringGrid offers its texts row by row through cells() and takes them back through setCells(), so a row boundary is simply the row index times colCount(). I prefer this to pulling the save and write-back loops into helpers, because helpers would keep the ordering concern and only move it elsewhere. The cost is one working copy of the text list. QByteArray shares its data, so that copies handles rather than the texts themselves.

The direction still matters, because the rotation's middle differs. Take rows 2 to 5 holding A, B, C, D. Moving 2 to 5 saves A today, shifts B, C, D up and writes A last; the rotation starts at row 2 with its middle at row 3 and also gives B, C, D, A. Moving 5 to 2 gives D, A, B, C today, and a rotation with its middle at row 5 gives the same. When to is the last row, the range ends at the end of the list, which is a valid iterator.

The early return for equal, fixed or out-of-range indices stays in front, so the iterators are built only from valid rows. The QByteArrayList include goes, since the saved row was its reason to be there. A test should pin both directions, neighbouring rows, a move to the last row, and that column 0 travels with its row.

@@ -14,7 +14,6 @@
 #include "common/zered_error.h"
 #include "documents/table_files.h"
 
-#include <QByteArrayList>
 #include <QDataStream>
 #include <QIODevice>
 #include <algorithm>
@@ -231,18 +230,16 @@
     if (from == to || from < grid.fixedRows() || to < grid.fixedRows()
         || from >= grid.rowCount() || to >= grid.rowCount())
         return;
-    // The moving row is saved first because the shift loop overwrites it.
-    QByteArrayList moving;
-    for (int c = 0; c < grid.colCount(); ++c)
-        moving.append(grid.cell(c, from));
-    const int step = from < to ? 1 : -1;
-    // Each row between from and to takes its neighbour's text nearer to. E.g. from 2 to 5 copies
-    // rows 3, 4 and 5 into 2, 3 and 4, then the saved row lands at 5.
-    for (int r = from; r != to; r += step)
-        for (int c = 0; c < grid.colCount(); ++c)
-            grid.setCell(c, r, grid.cell(c, r + step));
-    for (int c = 0; c < grid.colCount(); ++c)
-        grid.setCell(c, to, moving[c]);
+    // The move rotates the rows between from and to, both included, by one row. E.g. from 2 to 5
+    // leaves the former rows 3, 4, 5 and 2 at 2, 3, 4 and 5.
+    QList<QByteArray> cells = grid.cells();
+    const qsizetype cols = grid.colCount();
+    const auto rowStart = [&](int row) { return cells.begin() + row * cols; };
+    if (from < to)
+        std::rotate(rowStart(from), rowStart(from + 1), rowStart(to + 1));
+    else
+        std::rotate(rowStart(to), rowStart(from), rowStart(from + 1));
+    grid.setCells(cells);
 }
 
 namespace {
